In the editor, the ring around a selected flag is drawn with the flag's fractional radius, but the zone made from that flag when a scenario starts has its radius cut to whole cells. A flag of radius 5.9 shows a wider circle than its zone covers, which misleads whoever places it. The selected flag's ring should match the zone's radius. Zones and stored radii must stay as they are.

Two pieces of code read `m_radius` and treat it differently. `RegisterZone` truncates it to an `int32_t`, using 0 for a NaN, an infinity or a magnitude of 2.0e9 and above, and hands the result to `CreateTriggerEvent`. `FillFlagRing` passes the raw float to `FillRing`. The ring is how a designer judges the reach of a flag, so for any fractional radius it promises more ground than the trigger will have. Nothing in the game corrects that impression: an army standing between the two circles is inside the ring as drawn but probably never sets off the script.

With `m_radius` at 5.9, the trigger gets 5 cells while the ring is filled with 5.9, almost a full cell too wide. A cell 5 across and 2 up from the centre is about 5.39 cells away, so it lies inside that ring but outside a radius of 5. Under the new code both sides get 5. With 5.0 both get 5 before and after, so flags with whole radii look exactly as they do now. The placing ring already takes its radius as an `int32_t`, so a flag being placed never had this mismatch.

I want the ring to follow the trigger and not the reverse. Rounding the trigger's radius up, or giving it the fraction, would change how existing scenarios play, and `CreateTriggerEvent` takes an `int32_t` anyway. Truncating `m_radius` itself would alter what gets saved. Repeating the cast inside `FillFlagRing` would fix today's symptom but leave two copies of the rule free to drift apart. So I move the conversion, including its range check, into one helper, `ZoneCells`, and let both `RegisterZone` and `FillFlagRing` ask it. The helper belongs in the file's anonymous namespace, because only these two functions need it and the header can stay unchanged.

The edge cases follow from sharing the rule. A radius of 0.5 becomes 0, so the ring collapses onto its centre. That looks odd, but it is honest, since the trigger also gets 0 cells. A NaN radius currently goes straight into the ring's vertex computation; it now becomes 0, as it already does for the trigger. The same holds for 3.0e9, which currently asks for an enormous ring. Converting the result back to float for `FillRing` loses nothing, because truncating a float toward zero gives a value that a float can hold exactly.

A test should fill the ring for a flag with radius 5.9 and again with 5.0, and expect the same x and y in every vertex. It should also check that `m_radius` still reads 5.9 afterwards, and that a NaN radius puts the ring's points at the centre with finite coordinates. On the trigger side, a flag of radius 5.9 loaded for play should still produce a trigger of 5 cells, which guards the half that must not change.

@@ -35,18 +35,23 @@
   return !at.SavedGame();
 }
 
+// The radius of the flag's zone, truncated to whole cells: 5.9 becomes 5. The trigger and the
+// editor's ring around the flag both take it from here, so that the ring shows the radius the
+// zone will have.
+int32_t ZoneCells(const cFlagInstance& flag) {
+  const float radius = flag.m_radius;
+  // Converting a NaN or an out-of-range float to int32_t is undefined in C++, so such a radius
+  // becomes 0. The 2.0e9 bound lies below the int32_t limit of 2147483647.
+  if (!std::isfinite(radius) || std::fabs(radius) >= 2.0e9f) return 0;
+  return static_cast<int32_t>(radius);
+}
+
 // The flag's script is the first of the three calls given to the trigger, and the other two stay
 // empty. The flag's id goes along with its cell and radius.
 void RegisterZone(const cFlagInstance& flag) {
   const ScriptCall enter(flag.m_script.GetText() ? flag.m_script.GetText() : "", 0);
   const ScriptCall none;
-  // Truncated to whole cells.
-  const float radius = flag.m_radius;
-  // Converting a NaN or an out-of-range float to int32_t is undefined in C++, so such a radius
-  // becomes 0. The 2.0e9 bound lies below the int32_t limit of 2147483647. A radius of 5.9 becomes
-  // 5 cells.
-  const int32_t cells = std::isfinite(radius) && std::fabs(radius) < 2.0e9f ? static_cast<int32_t>(radius) : 0;
-  EventManager::GetInstance()->CreateTriggerEvent(enter, none, none, flag.m_gridPos, cells, flag.m_id);
+  EventManager::GetInstance()->CreateTriggerEvent(enter, none, none, flag.m_gridPos, ZoneCells(flag), flag.m_id);
 }
 
 // The comparison is exact, including upper and lower case, and a null text equals an empty one.
@@ -221,7 +226,9 @@
   if (!flag || !vertices) return false;
   float cx, cy;
   RingCentre(flag, &cx, &cy);
-  FillRing(vertices, cx, cy, flag->m_radius);
+  // The zone's whole cells, not the stored fraction: a ring of 5.9 cells would enclose ground
+  // that the zone of 5 cells does not cover. A radius below one cell draws the ring as a point.
+  FillRing(vertices, cx, cy, static_cast<float>(ZoneCells(*flag)));
   return true;
 }
 
